The input buffer can be started afresh, but its tests never exercise `Reset`. A buffer that still handed out old button changes after a reset, stayed shown, or ignored the given state would pass unnoticed. Please cover the pointer side of a reset: hidden, no button changes pending, the state as given or all zero by default, and correct readings, positions included, once the pointer is shown again.

`InputBuffer::Reset` promises a buffer that is hidden, has nothing pending and holds the state it is given, which defaults to an empty `PointerReading`. None of the tests calls it, so that promise rests on the header comment alone. The failure it guards against is a quiet one: if a reset kept an unread press, the program would take a click made before the reset as a new one.

The checks need to compare whole readings. `ReadButtons` keeps only the `buttons` member, so a leftover press at 10, 20 and a fresh press at 70, 80 both come out as 1. `PointerReading` declares no equality operator, and adding one would mean changing a header just for the tests. A small helper, `Fields`, turns a reading into a vector of its button word, x and y instead, so the first press becomes 1, 10, 20 and the second 1, 70, 80. I prefer that to a helper that runs the expectations itself, because a failing `EXPECT_EQ` then reports the line in the test and prints all three values. `ReadButtons` stays as it is, since its callers care only about the order of presses and releases.

The first new case resets a shown buffer that has a press and a release waiting. It checks `Shown()` and `ButtonChangesPending()` before the reset as well as after it, because the later checks would prove little if the buffer had been hidden and empty all along. The given state uses `kRightButtonBit` at 50, 60, which matches neither waiting change, so a state left over from the release at 30, 40 cannot pass for it. A second reset without an argument must then give 0, 0, 0 and not the 2, 50, 60 from the call before.

The second case follows the buffer back into use. An unread press at 10, 20 comes before the reset, and a press and release at 50, 60 arrive after it, while the pointer is hidden. By the documented rule those two only move the state, so after `Show(input.State())` the first reading must be 0, 50, 60. A new press at 70, 80 must be the next one. If the old press survived both calls, the first reading would be 1, 10, 20 and the check would fail.

I leave one thing unasserted: whether `ButtonChangesPending()` is true straight after `Show`, before the first reading is taken. The header promises what that reading is, but not how it is held, and a test should not fix that detail. Once both readings have been taken, nothing may be pending, and the second case does check that. These expectations follow from the documented behaviour, so the buffer itself should need no change.

@@ -7,6 +7,11 @@
 
 namespace zivolo::testing {
 namespace {
+
+// A whole reading in a form that compares and prints: buttons, x, y.
+std::vector<int16_t> Fields(const PointerReading& reading) {
+  return {reading.buttons, reading.x, reading.y};
+}
 
 std::vector<int16_t> ReadButtons(InputBuffer& input, int count) {
   std::vector<int16_t> buttons;
@@ -60,6 +65,35 @@
   EXPECT_EQ(xs, (std::vector<int16_t>{3, 4, 5}));
 }
 
+TEST(InputBuffer, AResetHidesDropsPendingChangesAndTakesTheStateGiven) {
+  InputBuffer input(8);
+  input.Show({});
+  input.ButtonChanged({1, 10, 20});
+  input.ButtonChanged({0, 30, 40});
+  EXPECT_TRUE(input.Shown());
+  EXPECT_TRUE(input.ButtonChangesPending());
+  input.Reset({kRightButtonBit, 50, 60});
+  EXPECT_FALSE(input.Shown());
+  EXPECT_FALSE(input.ButtonChangesPending());
+  EXPECT_EQ(Fields(input.State()), (std::vector<int16_t>{kRightButtonBit, 50, 60}));
+  input.Reset();  // no state given: no button, at the origin
+  EXPECT_EQ(Fields(input.State()), (std::vector<int16_t>{0, 0, 0}));
+}
+
+TEST(InputBuffer, AfterAResetTheNextShowStartsFromTheStateThen) {
+  InputBuffer input(8);
+  input.Show({});
+  input.ButtonChanged({1, 10, 20});  // never read before the reset
+  input.Reset({0, 30, 40});
+  input.ButtonChanged({1, 50, 60});  // hidden again: only the state moves
+  input.ButtonChanged({0, 50, 60});
+  input.Show(input.State());
+  input.ButtonChanged({1, 70, 80});
+  EXPECT_EQ(Fields(input.Read()), (std::vector<int16_t>{0, 50, 60}));
+  EXPECT_EQ(Fields(input.Read()), (std::vector<int16_t>{1, 70, 80}));
+  EXPECT_FALSE(input.ButtonChangesPending());
+}
+
 TEST(InputBuffer, KeysAreKeptUpToAKeyboardBuffersFifteen) {
   for (size_t typed : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{100000}}) {
     InputBuffer input(8);
